The atlas XML test ignores each SubTexture's y, height and frameHeight, and its square fixtures would let swapped dimensions pass. It should verify the complete rectangle and untrimmed frame size, with width and height distinguishable, so that malformed sprite sheet XML fails the test.

XmlListsEverySubTextureWithItsTrim compares name, x, width, frameX, frameY and frameWidth with the in-memory SubTexture, but says nothing about y, height or frameHeight. AtlasXml could omit any of those three attributes, or write a wrong number there, and the loop would still succeed. The header describes the format as x, y, width and height plus the trim offsets and both untrimmed dimensions, so the test covers only part of what it should.

Adding the three comparisons is necessary but not sufficient, because the fixtures are square. Reading the Disc arguments as frame size, centre and radius, the first call draws a circle of radius 10 at (20, 30) in a 64 by 64 frame, which trims to 20 by 20. If AtlasXml wrote height under the width attribute, the present check would compare 20 with 20 and pass. Swapped frameWidth and frameHeight would likewise both read 64.

I therefore make the frames 64 by 48 and move both centres down to y = 42, so that the bottom edge cuts the circles. The first then covers x 10 to 30 and y 32 to 48, which gives width 20, height 16, frameX -10 and frameY -32. The second, with radius 12, gives width 24, height 18, frameX -28 and frameY -30. The same swap now compares 16 with 20 and fails, and a missing height reads as 0 instead of 16. Cutting the circles at the edge keeps the existing Disc calls and needs no second drawing helper.

The fixtures only help while their dimensions stay distinct, so I also assert that width differs from height and frameX from frameY for each entry. I compare y with s.y instead of a literal, since the placement belongs to the packer. If the packer places a frame at y = 0, a missing y attribute would still read as 0 and pass; the nonzero height does not have that weakness. The untrimmed size stays a literal, 64 and now 48, because it comes straight from the fixtures. The existing comparisons all remain.

@@ -89,8 +89,10 @@
 
 TEST(AtlasTest, XmlListsEverySubTextureWithItsTrim) {
   std::vector<AtlasFrame> frames;
-  frames.push_back({"idle0000", Disc(64, 64, 20, 30, 10, Hex(0x123456))});
-  frames.push_back({"idle0001", Disc(64, 64, 40, 30, 12, Hex(0x654321))});
+  // The frames are wider than high and the bottom edge cuts both discs, so neither the frames nor
+  // the trimmed pictures are square: 20x16 and 24x18. A swapped width and height cannot go unseen.
+  frames.push_back({"idle0000", Disc(64, 48, 20, 42, 10, Hex(0x123456))});
+  frames.push_back({"idle0001", Disc(64, 48, 40, 42, 12, Hex(0x654321))});
   const Atlas atlas = PackAtlas(std::move(frames));
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(AtlasXml(atlas, "X.png").c_str()));
@@ -104,11 +106,17 @@
     ASSERT_LT(i, atlas.subTextures.size());
     const SubTexture& s = atlas.subTextures[i++];
     EXPECT_EQ(n.attribute("name").as_string(), s.name);
+    // The comparisons below can only tell the two axes apart while these values differ.
+    EXPECT_NE(s.width, s.height);
+    EXPECT_NE(s.frameX, s.frameY);
     EXPECT_EQ(n.attribute("x").as_int(), s.x);
+    EXPECT_EQ(n.attribute("y").as_int(), s.y);
     EXPECT_EQ(n.attribute("width").as_int(), s.width);
+    EXPECT_EQ(n.attribute("height").as_int(), s.height);
     EXPECT_EQ(n.attribute("frameX").as_int(), s.frameX);
     EXPECT_EQ(n.attribute("frameY").as_int(), s.frameY);
     EXPECT_EQ(n.attribute("frameWidth").as_int(), 64);
+    EXPECT_EQ(n.attribute("frameHeight").as_int(), 48);
   }
   EXPECT_EQ(i, 2u);
 }
